The two data-driven tests for FolderChanges each spell out the same disturbances by hand: doing nothing, removing the folder and making it again, and moving it away while another folder takes its place. The row for moving another folder in is written out twice in full, and only one copy explains what it does. Someone who adjusts one copy can easily miss the other, and the two tests would then quietly check different situations. Each shared disturbance should be described once and used by both tables, with the row names, expected answers and file operations unchanged.

The two tables ask different questions about the same events. One has a `noticed` column, whether the entries of a folder changed, and the other has a `still` column, whether the folder seen earlier is the one at the path now. Three events occur in both: nothing happens, the folder is removed and made again, and the folder is moved away while another is moved to its path. Each of these is currently written as a separate lambda in each table.

The clearest case is the pair of rows "folder moved away, another moved in" and "moved away, another moved in". Their bodies are identical: rename `folder` to `outside + "/away"`, make `outside + "/other"`, and rename that to `folder`. The comment that explains why this matters, that the old folder takes its entries with it and the empty one is a different folder, stands only above the first copy. A reader of the second table gets no such help.

The value of these rows lies partly in their being the same event. For one swap of folders, `Changed` must report a change and `StillSeen` must deny that the old folder is there. If somebody altered one copy, for example by putting a file into the incoming folder, both tests could still pass while no longer describing the same situation. Nothing in the code would point that out.

I therefore give the shared events names, as plain functions in the anonymous namespace beside the other helpers. `LeaveAlone` and `MoveAnotherIn` take the two paths that a `Change` takes, so a row can wrap them directly, as in `Change(MoveAnotherIn)`. `Change` is a `std::function` constructed from whatever callable it is given, so a function serves as well as a lambda, and the column type stays as it is.

Removing and making again needs slightly different treatment, because the rows that do it go on differently. The row "folder put in its place" then writes `outside + "/unrelated"`, while "removed and made again" writes `folder + "/OLD.TXT"`. The common part is only the removal and the `mkpath`. So `RemoveAndMakeAgain` takes just the folder, and each row keeps a short lambda that calls it and then makes its own file. Folding the final file into the helper would need a parameter that hides the very difference between the rows.

I considered one common table of events with both expected answers as columns, shared by the two tests. That would remove more text, but the tables do not hold the same rows: making files inside the folder, for instance, is a single row with the answer true under `still`. Merging them would mean adding or reshaping cases, and a reader would have to separate two questions in every row. Naming the shared events keeps each table readable by itself.

Take a folder at `/tmp/t/volume` holding `OLD.TXT`, with `/tmp/t/outside` beside it. In the row that moves another folder in, the present lambda renames the first path to `/tmp/t/outside/away`, makes `/tmp/t/outside/other` and renames that to `/tmp/t/volume`. `MoveAnotherIn` performs the same three calls in the same order, joined by `&&`, so a failing step still stops the sequence and gives false. The expected answers stay true under `noticed` and false under `still`.

With the same paths, "removed and made again" currently removes `/tmp/t/volume` with its contents, makes it again and writes a fresh `OLD.TXT`. Under the new lines `RemoveAndMakeAgain` does the first two steps and returns their combined result, and `MakeFile` runs only if that result is true. The short-circuit order is therefore preserved, and the folder again ends with one entry of the old name. The expected answer remains false, because the folder is a new one even though it looks like the old one.

Two comments need attention as well. The introduction says that each test runs one `Change` lambda, and the remark above the metatype declaration says that lambdas are carried through the data rows. Once some rows hold a named function, both are too narrow, so they should speak of a `Change` and of changes instead. The explanation of the swapped folder moves to `MoveAnotherIn`, where it covers the rows of both tables.

No new case is needed, since the aim is that the existing rows keep checking what they check now. The row names matter too, because Qt Test accepts them on the command line and prints them on failure, so I leave each one as it is. What deserves care is that the expected values stay attached to the right rows: "nothing" is false in the first table and true in the second, and the shared swap is the other way round. A mix-up there would most likely show at once as a failing row.

@@ -3,7 +3,7 @@
  * list of entries differs from the last look at that path, and See with StillSeen, which take hold
  * of the folder now at a path and later tell whether that same folder is still there. Each
  * data-driven test builds a temporary "volume" folder holding OLD.TXT beside an "outside" folder,
- * looks once to use up the first look, runs one Change lambda on them and checks the answer.
+ * looks once to use up the first look, runs one Change on them and checks the answer.
  * Further tests replug a folder many times, and check paths that are missing or are files.
  */
 #include "common/TestRegistry.h"
@@ -47,9 +47,31 @@
     }
 };
 
+// The changes that both data-driven tests make, so that their rows speak of the same events.
+
+// Does nothing to either folder.
+bool LeaveAlone(const QString &, const QString &)
+{
+    return true;
+}
+
+// Removes the folder with its entries and makes a new, empty one at the same path.
+bool RemoveAndMakeAgain(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Moves the folder away into outside and another one to its path. The renamed folder takes its
+// entries away with it, and the empty one moved in is a different folder at the same path.
+bool MoveAnotherIn(const QString &folder, const QString &outside)
+{
+    return QDir().rename(folder, outside + "/away") && QDir().mkpath(outside + "/other") &&
+           QDir().rename(outside + "/other", folder);
+}
+
 } // namespace
 
-// Lets QTest::addColumn<Change> and QFETCH carry the lambdas through the data rows.
+// Lets QTest::addColumn<Change> and QFETCH carry the changes through the data rows.
 Q_DECLARE_METATYPE(Change)
 
 class FolderChangesTest : public QObject
@@ -75,8 +97,7 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("noticed");
-        QTest::newRow("nothing") << Change([](const QString &, const QString &) { return true; })
-                                 << false;
+        QTest::newRow("nothing") << Change(LeaveAlone) << false;
         QTest::newRow("bytes of an entry rewritten")
             << Change([](const QString &folder, const QString &) {
                    return MakeFile(folder + "/OLD.TXT", "other bytes");
@@ -111,17 +132,10 @@
         }) << true;
         QTest::newRow("folder put in its place")
             << Change([](const QString &folder, const QString &outside) {
-                   return QDir(folder).removeRecursively() && QDir().mkpath(folder) &&
-                          MakeFile(outside + "/unrelated");
+                   return RemoveAndMakeAgain(folder) && MakeFile(outside + "/unrelated");
                })
             << true;
-        // The renamed folder takes its entries away with it, and the empty one moved in is a
-        // different folder at the same path.
-        QTest::newRow("folder moved away, another moved in") << Change([](const QString &folder,
-                                                                          const QString &outside) {
-            return QDir().rename(folder, outside + "/away") && QDir().mkpath(outside + "/other") &&
-                   QDir().rename(outside + "/other", folder);
-        }) << true;
+        QTest::newRow("folder moved away, another moved in") << Change(MoveAnotherIn) << true;
     }
     void everyChangeOfTheEntriesIsNoticed()
     {
@@ -150,8 +164,7 @@
         // closing See branch is skipped because nothing exists there.
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("still");
-        QTest::newRow("nothing") << Change([](const QString &, const QString &) { return true; })
-                                 << true;
+        QTest::newRow("nothing") << Change(LeaveAlone) << true;
         QTest::newRow("files made and written inside")
             << Change([](const QString &folder, const QString &) {
                    return MakeFile(folder + "/LOG.VXL") && MakeFile(folder + "/OLD.TXT", "new") &&
@@ -163,15 +176,10 @@
         }) << false;
         QTest::newRow("removed and made again")
             << Change([](const QString &folder, const QString &) {
-                   return QDir(folder).removeRecursively() && QDir().mkpath(folder) &&
-                          MakeFile(folder + "/OLD.TXT");
+                   return RemoveAndMakeAgain(folder) && MakeFile(folder + "/OLD.TXT");
                })
             << false;
-        QTest::newRow("moved away, another moved in") << Change([](const QString &folder,
-                                                                   const QString &outside) {
-            return QDir().rename(folder, outside + "/away") && QDir().mkpath(outside + "/other") &&
-                   QDir().rename(outside + "/other", folder);
-        }) << false;
+        QTest::newRow("moved away, another moved in") << Change(MoveAnotherIn) << false;
         // Even when the very same folder comes back to its path, StillSeen is false, so losing the
         // path for a moment ends what was seen.
         QTest::newRow("moved away and back")
